A load can be refused with "another load is running in this program folder" when no load is running. Searches checking for a running load can briefly block the lock often enough to cause this, and the refusal then names a process from an earlier load. That number can also be wrong during a real load, if the new holder failed to write its own.

A refusal should blame another load only when one holds the lock. Searches should be waited out for several seconds, with their own message if they persist. A holder that could not record its number should be reported as unknown.

Take asks for an exclusive flock without blocking and tries again after 10 ms while the answer is EWOULDBLOCK. On the 25th try it gives up, and every EWOULDBLOCK ends in the same refusal, the one that says another load is running. But EWOULDBLOCK on an exclusive request only says that somebody has some lock on the file. Holder takes a shared lock for a moment to find out whether a load is running, and that shared lock refuses the exclusive one just as a load would. The present comment knows this and hopes that the moment passes within the tries.

Usually it does, but nothing guarantees it. Suppose the last load was process 4711 and has ended, and the file still holds "4711\n". If some search has its shared lock at each of the 25 tries, Take fails after 24 pauses, about 240 ms, and answers "another load is running in this program folder (process 4711)". No load is running, and the number belongs to a process that is gone. The user is told to wait for something that will never finish.

The kernel can already tell the two cases apart. A load is the only one that locks exclusively, so a shared request is refused only while a load holds the file, and shared locks never refuse each other. Holder relies on exactly this rule. I therefore move its test into a small helper, HeldByLoad, and let Take ask it after each failed exclusive try. Holder keeps its results: a granted shared lock is released and gives 0, EWOULDBLOCK leads to reading the number, and any other errno still gives 0.

With that answer, Take can have two limits. Against a load I keep the 25 tries, because a load that is just finishing can be waited out today and callers should not lose that. Refusing at once would be quicker, but it would change what a caller gets when one load closely follows another. Against searches I allow 500 tries, which is about five seconds of pauses. In the example above, the 25th try now finds that no load holds the lock, so Take goes on and succeeds at the first try that meets no shared lock.

I considered simply raising the single limit from 25. That would make every true refusal slower and would still end in the wrong sentence if searches persisted. Waiting without any limit for searches is not good either, since a stuck process with a shared lock would hang the load silently. So there is a limit, and reaching it gives its own text: "searches keep the load lock busy; try the load again". Callers receive it through refusal like the other reasons. cardload.cpp calls Take in two places, and both can now wait longer than before, but only while shared locks stand in the way.

The probe itself takes a shared lock for a moment, so two waiting loads can disturb each other briefly. This is harmless: each sees the other's shared lock as no load and tries again, and once one of them has the exclusive lock, the other's probe is refused. A load can also end between the failed exclusive try and the probe. The probe then reports no load, and the next try can take the lock, even where the 25th try would have been the last one before.

The process number has a second fault. The new holder writes its number over the last one with pwrite and calls ftruncate only when the whole number was written. If pwrite fails, the old text stays. With "4711\n" in the file and process 5120 holding the lock, Holder answers 4711, although the header promises -1 for a holder that did not write its number. I now call ftruncate in both cases: to the length of the number after a full write, and to 0 otherwise. Holder then gives -1, and a refusal says "process unknown".

On the successful path I keep the order of writing first and cutting afterwards. Emptying the file before the write would open a moment in which a reader finds no number in a perfectly normal load. The failure to write still does not cost the load its lock, and a failed ftruncate is still ignored.

A test can hold LOCK_SH through a separate open of the lock file for about 400 ms and check that Take succeeds after the release, where the present code refuses. Holding it past the longer limit should give the searches text, without the words about another load. A second Take while the first lock is alive should still be refused with the holder's number, and Holder should return that number too. The failed write is harder to provoke and probably needs a file system that refuses it.

@@ -25,6 +25,19 @@
     }
 }
 
+// Tries for the lock, 10 ms apart, before a load gives up: on another load,
+// and on searches, which hold the lock only to look for a load.
+constexpr int kTriesOnLoad = 25;
+constexpr int kTriesOnSearches = 500;
+
+// Whether a load holds the lock now. A load alone locks exclusively, so it
+// alone refuses a shared lock; searches share theirs with one another.
+bool HeldByLoad(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TLoadLock> TLoadLock::Take(const std::string& path, std::string& refusal) {
@@ -34,30 +47,39 @@
         refusal = "the load lock cannot be made: " + FileError(path, errno);
         return nullptr;
     }
-    // A search that looks for a holder takes a shared lock for a moment:
-    // that is no load, so a refusal waits that moment out first.
+    // A search that looks for a holder takes a shared lock for a moment, and so
+    // does a load that waits here: that is no running load, so each failed try
+    // asks which of the two is in the way, and has more patience with the first.
     int error = 0;
+    bool load = false;
     for (int tries = 1;; ++tries) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         error = errno;
-        if (error != EWOULDBLOCK || tries == 25) break;
+        if (error != EWOULDBLOCK) break;
+        load = HeldByLoad(fd);
+        if (tries >= (load ? kTriesOnLoad : kTriesOnSearches)) break;
         error = 0;
         ::usleep(10000);
     }
     if (error != 0) {
         const int holder = WrittenProcess(fd);
         ::close(fd);
-        refusal = error == EWOULDBLOCK
-                      ? "another load is running in this program folder (process " +
-                            (holder > 0 ? std::to_string(holder) : std::string("unknown")) + ")"
-                      : "the load lock cannot be taken: " + FileError(path, error);
+        if (error != EWOULDBLOCK)
+            refusal = "the load lock cannot be taken: " + FileError(path, error);
+        else if (load)
+            refusal = "another load is running in this program folder (process " +
+                      (holder > 0 ? std::to_string(holder) : std::string("unknown")) + ")";
+        else
+            refusal = "searches keep the load lock busy; try the load again";
         return nullptr;
     }
     const std::string process = std::to_string(::getpid()) + "\n";
     // Written over the last holder's number, then cut to length, so a reader
-    // never finds the file empty; a holder that cannot name itself still holds the lock.
-    if (::pwrite(fd, process.data(), process.size(), 0) == static_cast<ssize_t>(process.size()))
-        (void)!::ftruncate(fd, static_cast<off_t>(process.size()));
+    // finds no emptied file meanwhile. A holder that cannot name itself still holds
+    // the lock, but the last holder's number goes: it would pass for this one's.
+    const bool named =
+        ::pwrite(fd, process.data(), process.size(), 0) == static_cast<ssize_t>(process.size());
+    (void)!::ftruncate(fd, named ? static_cast<off_t>(process.size()) : 0);
     return std::unique_ptr<TLoadLock>(new TLoadLock(fd));
 }
 
@@ -65,9 +87,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0; // never locked here
     int holder = 0;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
+    if (HeldByLoad(fd)) {
         holder = WrittenProcess(fd);
         if (holder <= 0) holder = -1;
     }
